What a `<template>` contains can change how the rest of the page is read. An unclosed `<select>`, `<noscript>`, `<datalist>` or `<svg>` in a template stays in force after `</template>`, so later links or text go missing. A `</a>` inside a template cuts short the text of the link around it. A template inside a `<select>` is not recognised, though its end tag is. Elements left open in a template should end with it, and end tags inside it should close nothing outside. Template content in a select should count as template content. Pages without templates must read as before.

The reader treats a template as a number. `templateDepth_` goes up at `<template>`, down at `</template>`, and `InDocument()` is true when it is zero. That answers whether the current token belongs to the page, but it says nothing about the other state that tokens inside the template have changed. `inSelect_`, `noscriptDepth_`, `datalistDepth_` and `frames_` are single members shared by the document and every template in it, so a change made inside a template outlives it.

The simplest case is `<template><select></template><a href="/x">X</a>`. At present `<select>` sets `inSelect_` to true, and `</template>` lowers `templateDepth_` from 1 to 0 without touching `inSelect_`. The `<a>` then arrives while the reader believes it is inside a select, and the select branch drops it because a select holds options only. The page loses `/x`, along with the links after it, until some tag closes the select. With the template's state kept apart, `</template>` brings back the state from before the template, where no select is open, and `/x` is recorded.

The two depth counts leak in the same way. After `<template><noscript></template>`, `noscriptDepth_` stays at 1. `TextShown()` requires it to be 0, so the following text is hidden unless a later `</noscript>` happens to lower the count. `datalistDepth_` behaves identically. These are quiet failures: the page is still read and the result looks plausible, only with part of its text missing.

SVG is worse, because there the template itself never ends. In `<template><svg></template>` the frame on top has the closer `svg`, so the first check in `EndTag()` does not match. The next check sees that `Foreign()` is true and returns before the switch that would lower `templateDepth_`. The depth stays at 1, and everything later on the page is treated as template content. A browser's tree builder looks past the SVG element to the HTML template and closes it, so the reader should do the same.

Leaks also run the other way, with end tags inside a template acting on the document. `LinkTag()` deliberately keeps an `<a>` in a template from ending the document's open link, but `EndTag()` calls `CloseAnchor()` for every `</a>` it reaches. Take `<a href="/p">one <template><a>inner</a></template>two</a>`. The inner `</a>` finishes the outer link with the text "one", and "two" arrives when no link is open. When that end tag is ignored, the outer link keeps collecting and ends as "one two".

The remedy I prefer is to make the shared state explicit. A small `Scope` struct holds the frames, the select flag and the two counts. The reader works on `scope_`, and `<template>` moves it onto a stack called `outer_` and starts with an empty one. `</template>` moves the saved scope back. `InDocument()` then becomes a question about whether `outer_` is empty, which replaces the separate depth counter and leaves no second number to keep in step with the stack.

I could instead reset each member when a template ends, but resetting is not restoring. In `<noscript><template></template>text</noscript>` the noscript is still open after the template, so setting its count to zero would show text that must stay hidden. Skipping the state changes whenever `InDocument()` is false is also tempting, but SVG inside a template must still be tracked. The tokenizer needs to know when a CDATA section is text, and SVG elements must not be handled as HTML elements. Saving and restoring covers both needs with one rule.

An empty scope at the start of a template is correct as well as convenient. An end tag can only close something it finds in the current scope, so `</select>`, `</noscript>` or `</foreignObject>` inside a template no longer reaches elements opened outside. The last one matters for `<svg><foreignObject><template></foreignObject></template>`. At present the stray end tag pops the `foreignobject` frame, the reader is back in SVG, and `</template>` is ignored. With separate scopes the stray tag finds no frame to pop, and `</template>` restores both frames.

Select needs one more step. Its branch drops any start tag it does not recognise, including `<template>`, while `EndTag()` still honours `</template>`. In `<template><select><template></template></select><a href="/y">Y</a></template>`, the inner start tag is dropped but the inner end tag closes the outer template, so `/y` is recorded although it lies inside a template. Opening a template from the select branch makes the two tags match again. It also means that what such a template holds is treated as template content rather than as select content, so its words should probably stop adding to the page's word count.

Letting `</template>` act from inside SVG or MathML brings a complication. A `<template>` written inside an SVG drawing is an SVG element of that name, not an HTML template, and its end tag must not close an HTML template around the drawing. Take `<template><svg><template></template></svg><a href="/z">Z</a></template>`. The reader ignores the inner end tag today, so `/z` stays inside the outer template. To preserve that, each `Frame` counts the foreign elements named template opened in it, and the end tag uses up that count first. Self-closing ones return before the count is raised.

I check that count only on the innermost frame. Walking the whole frame stack for each `</template>` would let a page with many nested drawings and many end tags cost quadratic time, and the reader promises to be linear. The count needs no cleanup of its own, because it lives in the frame and disappears when the frame is popped, including when an HTML tag breaks out of the drawing.

Restoring a scope must also restore the tokenizer's view of foreign content. When a template ends from inside an open `<svg>`, the tokenizer has been told that CDATA sections are text. `CloseTemplate()` therefore calls `SetForeign(Foreign())` after the saved scope is back, as `EndTag()` already does when it pops a frame. Opening a template needs no such call, since both places that open one are reached only while HTML is being read.

A stray `</template>` with no template open still has no effect on the page, since an empty `outer_` makes the function return. One misnesting does read differently: in `<noscript><template></noscript></template>` the `</noscript>` belongs to the template's scope and no longer closes the outer noscript. That follows the rule for every other element. As for cost, a saved scope is a vector header and a few words, so nested templates still take memory proportional to the markup.

Tests should pin each leak with a link and some text after the template: an unclosed select, noscript, datalist and svg in turn, plus svg with an open `desc`. They should also cover the "one two" link text, a select, noscript or foreignObject that is still open after a balanced template, and the nested select case where `/y` must not appear. The SVG element named template deserves its own case with `/z`, because closing the template too eagerly would break it. Callers such as the crawl recorder and the rendering fetcher need no change, since neither the signature of `ReadPage` nor the shape of its result is affected.

@@ -4,8 +4,10 @@
  * ReadPage strips a UTF-8 byte order mark, reads a UTF-16 page through its UTF-8 copy, and hands
  * the bytes to a Reader. Reader pulls tokens from HtmlTokenizer and follows a browser's tree
  * builder only as far as it needs to. It switches the tokenizer's text mode after title, script,
- * style and the like, and tells it when SVG or MathML is open. It counts template, noscript and
- * datalist depth to decide which text and links belong to the page. Collapsed writers gather the
+ * style and the like, and tells it when SVG or MathML is open. A Scope holds what is open of select,
+ * noscript, datalist, SVG and MathML; each template is read in a fresh one, and its end tag brings
+ * back the one around it. The scopes decide which text and links belong to the page. Collapsed
+ * writers gather the
  * first title, first h1, first heading and the open link's text, and each must be finished before
  * its string is final.
  */
@@ -422,22 +424,58 @@
         bool svg;
         /// An SVG drawing's text (labels on a picture, title and desc tooltips) is not the page's prose.
         bool hidesText;
+        /// Open elements named template that are SVG's or MathML's own, so no HTML template.
+        std::size_t templates = 0;
+    };
+
+    /// What is open around the token being read, counted from the innermost open template. An end
+    /// tag inside a template closes nothing outside it, and what a template leaves open ends with it.
+    struct Scope {
+        std::vector<Frame> frames;
+        bool inSelect = false;
+        // Nesting counts; any nonzero count hides text.
+        std::size_t noscriptDepth = 0;
+        std::size_t datalistDepth = 0;
     };
 
     // Only the innermost frame decides, so an integration point on top means HTML again even
     // inside SVG.
-    bool Foreign() const { return !frames_.empty() && frames_.back().foreign; }
+    bool Foreign() const { return !scope_.frames.empty() && scope_.frames.back().foreign; }
 
     /// Whether markup text read now is shown as the page's text.
     bool TextShown() const {
         // Text is shown only outside template, select, noscript and datalist. It must also be
         // plain markup text, not under an SVG frame that hides it.
-        return InDocument() && !inSelect_ && noscriptDepth_ == 0 && datalistDepth_ == 0 &&
-               textKind_ == TextKind::Markup && (frames_.empty() || !frames_.back().hidesText);
+        return InDocument() && !scope_.inSelect && scope_.noscriptDepth == 0 && scope_.datalistDepth == 0 &&
+               textKind_ == TextKind::Markup && (scope_.frames.empty() || !scope_.frames.back().hidesText);
     }
 
     /// Whether what is read now is part of the document: a template's content is not.
-    bool InDocument() const { return templateDepth_ == 0; }
+    bool InDocument() const { return outer_.empty(); }
+
+    /// Starts an HTML template: its content is read as if nothing were open around it.
+    void OpenTemplate() {
+        outer_.push_back(std::move(scope_));
+        scope_ = Scope{};
+    }
+
+    /// Ends the innermost template and goes back to what was open around it. A stray end tag does
+    /// nothing, which would otherwise upset the rest of the page.
+    void CloseTemplate() {
+        // Inside SVG or MathML the end tag may belong to a foreign element of that name. Only the
+        // innermost frame is asked, so that the cost stays the same however deep the frames nest.
+        if (Foreign() && scope_.frames.back().templates > 0) {
+            --scope_.frames.back().templates;
+            return;
+        }
+        if (InDocument()) {
+            return;
+        }
+        scope_ = std::move(outer_.back());
+        outer_.pop_back();
+        // The template may have ended inside an SVG it left open, with CDATA reading still on.
+        tokens_.SetForeign(Foreign());
+    }
 
     // Returns a pointer into read_.links, valid only until the next link is added, so callers fill
     // it in at once. A null result means nothing was added. Template content is checked first, so
@@ -529,7 +567,7 @@
             // Pops SVG and MathML frames until an integration point or no frame is left, as a
             // breaking tag closes the foreign elements around it.
             while (Foreign()) {
-                frames_.pop_back();
+                scope_.frames.pop_back();
             }
             tokens_.SetForeign(false);
         }
@@ -545,7 +583,13 @@
             FramesetStartTag(tag);
             return;
         }
-        if (inSelect_) {
+        if (scope_.inSelect) {
+            // A select may hold a template. It is opened here so that its end tag, which is always
+            // honoured, finds it and not a template around the select.
+            if (tag == Tag::Template) {
+                OpenTemplate();
+                return;
+            }
             // A script in a select still switches the tokenizer, so its body is not read as tags.
             // No src link is taken from it.
             if (tag == Tag::Script) {
@@ -558,7 +602,7 @@
                 !IsOneOf(name, {"input", "keygen", "caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"})) {
                 return; // a select holds options only; anything else is dropped
             }
-            inSelect_ = false;
+            scope_.inSelect = false;
             if (tag == Tag::Select) {
                 return;
             }
@@ -576,7 +620,7 @@
         const Tag tag = TagOf(name);
         // An SVG or MathML element is no HTML element of the same name: only SVG's own link counts, by
         // either attribute it may be written with (href first, as SVG 2 reads them).
-        if (tag == Tag::A && frames_.back().svg) {
+        if (tag == Tag::A && scope_.frames.back().svg) {
             auto href = tokens_.Find("href");
             if (!href) {
                 href = tokens_.Find("xlink:href");
@@ -588,11 +632,15 @@
         if (tokens_.SelfClosing()) {
             return;
         }
+        std::vector<Frame>& frames = scope_.frames;
         if (tag == Tag::Svg || tag == Tag::Math) {
-            frames_.push_back({std::string(name), true, tag == Tag::Svg, tag == Tag::Svg});
-        } else if (IsIntegrationPoint(frames_.back().svg, name)) {
-            frames_.push_back({std::string(name), false, false, frames_.back().svg && name != "foreignobject"});
+            frames.push_back({std::string(name), true, tag == Tag::Svg, tag == Tag::Svg});
+        } else if (IsIntegrationPoint(frames.back().svg, name)) {
+            frames.push_back({std::string(name), false, false, frames.back().svg && name != "foreignobject"});
             tokens_.SetForeign(false);
+        } else if (tag == Tag::Template) {
+            // No HTML template, but its end tag must not be taken for that of one around the SVG.
+            ++frames.back().templates;
         }
     }
 
@@ -714,27 +762,27 @@
             tokens_.SwitchTo(TextMode::PlainText);
             return;
         case Tag::Select:
-            inSelect_ = true;
+            scope_.inSelect = true;
             return;
         // A self-closing svg or math opens no frame and leaves the tokenizer in HTML.
         case Tag::Svg:
         case Tag::Math:
             if (!tokens_.SelfClosing()) {
-                frames_.push_back({std::string(tokens_.Name()), true, tag == Tag::Svg, tag == Tag::Svg});
+                scope_.frames.push_back({std::string(tokens_.Name()), true, tag == Tag::Svg, tag == Tag::Svg});
                 tokens_.SetForeign(true);
             }
             return;
-        // Template, noscript and datalist nest by count. End tags lower each count, never below
-        // zero.
         case Tag::Template:
-            ++templateDepth_;
-            return;
+            OpenTemplate();
+            return;
+        // Noscript and datalist nest by count within their scope. End tags lower each count, never
+        // below zero.
         case Tag::Noscript:
             // Read as a browser running scripts reads it: as raw text it does not show.
-            ++noscriptDepth_;
+            ++scope_.noscriptDepth;
             return;
         case Tag::Datalist:
-            ++datalistDepth_;
+            ++scope_.datalistDepth;
             return;
         case Tag::H1:
         case Tag::Heading:
@@ -874,9 +922,14 @@
         }
         // Only the innermost frame is checked. Popping it sets the tokenizer's CDATA reading to
         // whatever the new innermost frame is.
-        if (!frames_.empty() && frames_.back().closer == name) {
-            frames_.pop_back();
+        if (!scope_.frames.empty() && scope_.frames.back().closer == name) {
+            scope_.frames.pop_back();
             tokens_.SetForeign(Foreign());
+            return;
+        }
+        // A template ends even from inside an SVG or MathML it left open, as in a browser.
+        if (name == "template") {
+            CloseTemplate();
             return;
         }
         // Inside foreign content or a frameset no other end tag has any effect.
@@ -889,21 +942,21 @@
         const Tag tag = TagOf(name);
         switch (tag) {
         case Tag::A:
-            CloseAnchor();
+            // The open link is always the document's, so an end tag in a template is not its own.
+            if (InDocument()) {
+                CloseAnchor();
+            }
             break;
         case Tag::Select:
-            inSelect_ = false;
+            scope_.inSelect = false;
             break;
-        case Tag::Template:
-            // Stray end tags never push a count below zero, which would otherwise hide the rest of
-            // the page.
-            templateDepth_ -= templateDepth_ > 0 ? 1 : 0;
-            break;
+        // Stray end tags never push a count below zero, which would otherwise hide the rest of the
+        // page.
         case Tag::Noscript:
-            noscriptDepth_ -= noscriptDepth_ > 0 ? 1 : 0;
+            scope_.noscriptDepth -= scope_.noscriptDepth > 0 ? 1 : 0;
             break;
         case Tag::Datalist:
-            datalistDepth_ -= datalistDepth_ > 0 ? 1 : 0;
+            scope_.datalistDepth -= scope_.datalistDepth > 0 ? 1 : 0;
             break;
         // Any h1-h6 end tag closes the open heading collectors and returns text to the body zone.
         case Tag::H1:
@@ -1013,20 +1066,18 @@
     HtmlTokenizer tokens_;
     const ReadLimits& limits_;
     PageRead read_;
-    std::vector<Frame> frames_;
+    Scope scope_;
+    // The scope around each open template, the innermost template's last; empty outside templates.
+    // While it holds any, text is hidden and links are dropped.
+    std::vector<Scope> outer_;
     // Set once a frameset has replaced the body; never cleared.
     bool frameset_ = false;
     // A browser's frameset-ok flag, cleared for good by content or a word.
     bool framesetChance_ = true;
-    bool inSelect_ = false;
     bool htmlSeen_ = false;
     bool descriptionSeen_ = false;
     bool keywordsSeen_ = false;
     bool inWord_ = false;
-    // Nesting counts; any nonzero count hides text and, for template, links too.
-    std::size_t templateDepth_ = 0;
-    std::size_t noscriptDepth_ = 0;
-    std::size_t datalistDepth_ = 0;
     TextKind textKind_ = TextKind::Markup;
     std::optional<Collapsed> title_;
     std::optional<Collapsed> h1_;
